addTask treats whatever text it gets as one title. When someone pastes a list copied from their notes, the project gains a single task whose title runs over several lines, bullets included, and the items cannot be ticked off one by one. A text of several lines should give one task per line, without the bullet, number or checkbox in front, with blank lines skipped and ticked items already done. If adding the list fails, none of it should be stored. A text of one line should keep giving the same title as today.

addTask trims the title it is given, refuses a blank one, and passes the rest to tasks.create as one NewTask. The trim works only on the two ends of the text, so a line break in the middle survives and becomes part of the title. Nothing in the function looks inside the text, which is why a pasted list ends up as one task. A project's tasks are meant to be ticked off separately, and one combined title defeats that.

Take the text "- Write brief\n- [x] Book room\n\n2. Send invites". At present the trimmed text is the same string, so one open task is created with all of it as its title, including the dashes, the box, the empty line and the number. What I want from the same call is three tasks: "Write brief" open, "Book room" done, and "Send invites" open. By contrast, "  Buy milk " gives one task called "Buy milk" today, and it has to give exactly that afterwards too.

I could leave the splitting to the screen and have it call addTask once per line. I prefer to do it in the bridge, because separate calls mean separate writes, and a failure halfway would leave part of the list stored. The bridge can also keep its single bool result: true when the whole text is stored, false when nothing is. The signature of addTask stays as it is, so QML callers need no change.

Reading the text is a job of its own, so it goes into a file-local function, taskLinesOf, which returns small TaskLine records with a title and a done flag. addTask then only decides whether there is something to store and stores it. An empty result covers the blank text that the function refuses today, and it also covers a text whose lines hold only list marks. In both cases addTask returns false and writes nothing.

The list marks need some care, because a title may legitimately start with a dash or a number. I strip a mark only in a text of several lines, where it is most likely part of a copied list. A single line such as "- Buy milk" therefore keeps its dash, just as it does now. This also holds when the line has breaks around it, since the ends are trimmed before the lines are counted. That is slightly less tidy than stripping everywhere, but it leaves the result for one-line input unchanged.

Within a list, a mark counts only when whitespace or the end of the line follows it. "3.5 mm drill" therefore keeps its number, because a digit follows the dot, and "-5 degrees" keeps its sign. A number may have up to three digits, so "2024. Review" is left whole. A box may stand after a bullet or number, or on its own, and "[x](notes)" is not read as a box because a parenthesis follows the bracket. A line that holds only "-" or "- [ ]" has no title left and is skipped like a blank one. Runs of \r and \n are treated as one separator, so text with Windows line ends needs no extra handling.

A ticked box should not turn into an open task, since the user would have to tick it again. NewTask has no done field, but tasks.create returns the stored Task, so I can follow it with tasks.update and a TaskPatch that sets done. According to the repository's contract, setting done also stamps the time. That time will be the moment of pasting, which is the best available, because the pasted text carries no other.

All the writes go inside inTransaction on the repositories' connection, with runGuarded around it. If the third create throws, the transaction rolls back the first two, the guard reports the failure, and addTask returns false. The user can then send the same text again without getting duplicates. A single title takes the same path, which costs one explicit transaction and avoids a second branch. create is probably already run inside a transaction by the store's own createTask, so it should not open one itself, but that is worth confirming.

The new tasks are created in the order of the lines, exactly as if they were entered one after another. Where they appear in the project depends on the order that create assigns, which probably puts each new task at the end. I should check this for tasks created within the same millisecond. I also have to check that the text field on the Projects screen passes line breaks through to addTask when a list is pasted.

Tests should pin the three-task example with its titles and done flags, and the single line "- Buy milk" keeping its dash. They should also cover a list with \r\n breaks, "3.5 mm drill" inside a list, and a text of only bullets returning false with no task stored. One more test should make a write fail partway through a list and verify that the project has the same tasks as before.

@@ -3,6 +3,7 @@
  * through runStoreAction, while task changes write to its repositories directly under runGuarded.
  * Edits of an existing project look it up with find, copy its id and then run the action. The
  * store comes from follower_, whose callback raises a revision number and emits changed.
+ * A text of several lines given to addTask is read as a list, with one task on each line.
  */
 #include "ui/projects_bridge.h"
 
@@ -14,8 +15,11 @@
 #include "ui/app_controller.h"
 #include "ui/palette.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace qm {
@@ -43,6 +47,43 @@
     }
     return share == "more" ? 2 : 1;
 }
+
+namespace {
+
+// One task as read from the text that addTask gets.
+struct TaskLine {
+    std::string title;
+    bool done = false;
+};
+
+// A text of one line is one open task and keeps its title as typed. In a text of several lines
+// each line is a task without its list mark; lines with nothing else on them are left out.
+std::vector<TaskLine> taskLinesOf(const QString& text) {
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    // A bullet or a number, then a box, each of them optional. Whitespace or the end of the line
+    // must follow, so "3.5 mm drill" and "-5 degrees" lose nothing.
+    static const QRegularExpression listMark(
+        QStringLiteral("^(?:(?:[-*+\\x{2022}]|\\d{1,3}[.)])(?:\\s+|$))?"
+                       "(?:\\[([ xX]?)\\](?:\\s+|$))?"));
+    const QString trimmed = text.trimmed();
+    const QStringList lines = trimmed.split(lineBreaks, Qt::SkipEmptyParts);
+    if (lines.size() == 1) {
+        return {TaskLine{trimmed.toStdString(), false}};
+    }
+    std::vector<TaskLine> found;
+    for (const QString& line : lines) {
+        const QString item = line.trimmed();
+        const QRegularExpressionMatch mark = listMark.match(item);
+        const QString title = item.mid(mark.capturedLength());
+        if (!title.isEmpty()) {
+            const bool ticked = mark.captured(1).toLower() == QStringLiteral("x");
+            found.push_back(TaskLine{title.toStdString(), ticked});
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 ProjectsBridge::ProjectsBridge(App* app, QObject* parent)
     : QObject(parent), follower_([this] {
@@ -231,16 +272,28 @@
 }
 
 bool ProjectsBridge::addTask(const QString& projectId, const QString& title) {
-    const std::string trimmed = title.trimmed().toStdString();
+    const std::vector<TaskLine> lines = taskLinesOf(title);
     ApplicationStore* s = store();
     // find also turns away deleted projects, so no task is created for one.
-    if (!s || trimmed.empty() || !find(projectId)) {
-        return false;
-    }
-    NewTask input;
-    input.projectId = projectId.toStdString();
-    input.title = trimmed;
-    return runGuarded(app(), [&] { s->repos().tasks.create(input); });
+    if (!s || lines.empty() || !find(projectId)) {
+        return false;
+    }
+    // All the lines or none, so after a failure the same text can be sent again without doubles.
+    return runGuarded(app(), [&] {
+        inTransaction(s->repos().connection(), [&] {
+            for (const TaskLine& line : lines) {
+                NewTask input;
+                input.projectId = projectId.toStdString();
+                input.title = line.title;
+                const Task created = s->repos().tasks.create(input);
+                if (line.done) {
+                    TaskPatch patch;
+                    patch.done = true;
+                    s->repos().tasks.update(created.id, patch);
+                }
+            }
+        });
+    });
 }
 
 bool ProjectsBridge::setTaskDone(const QString& taskId, bool done) {
